The IniDocument tests say little about how well a document preserves a file. They compare bytes only after a single write, so nothing checks that a document which is parsed and left alone returns exactly what was read. Nothing checks a document that takes two writes in a row either.

Please cover both. Unwritten documents should keep their line endings, byte order mark, blanks, comments, duplicate keys and escapes. Two writes, to different keys or to the same key, should leave the other lines alone. Users edit these files by hand, so silent reformatting would hurt.

The opening comment describes three kinds of test: reading cases, inputs that must fail to parse, and writes that must change only one key. All three leave out a plain promise of IniDocument, namely that its bytes() returns what was read except for the keys that were set. The write cases come closest, but a WriteCase holds a before and an after with "key" set to "new", so its comparison always follows a write. If bytes() alters a file that nobody wrote to, no test states that this is wrong.

The second gap is the number of writes. A WriteCase describes the result of one assignment, and the round-trip test also passes one key and one text to written. A second setValue on the same document works on lines that the first call inserted, not on lines that came from parse. IniDocument keeps a key and a group flag beside the text of each line. If an inserted line carried the wrong key, the first output could still look right, while a second write to that key would probably add a duplicate.

For the first gap I want a table of its own, in the same form as the existing ones: a small struct with a name and the bytes, a fixture, and one parameterised test that parses, asserts that there is a document, and compares bytes() with the input. I could put these inputs into WriteCase with identical before and after fields, but its comment says that "key" is set to "new", and the test behind it performs that write. An identity case there would need a special branch. With a separate table, the expected value is the input itself and cannot be mistyped.

The inputs should be ones that a careless rewrite would change. For "[General]\nkey=text", which has no final line break, the present tests never ask for the untouched bytes. The new check expects exactly that text, so an implementation that adds a final "\n" fails. For "[General]\r\na=1\nkey=text\r\n" the expected bytes keep "\n" after a=1 and "\r\n" after the other two lines, which rules out normalising the file to one style. The remaining inputs hold a byte order mark, blanks around a key and its value together with comments, a key that occurs twice, and a quoted value beside hexadecimal escapes. The last one matters because value() decodes escapes, and the decoded form must not leak into the output.

For repeated writes I prefer two ordinary tests to another table. The steps differ, since one sets two keys and the other sets one key twice, and a table would need a list of assignments for only two rows. Both tests keep one IniDocument alive between the calls. Parsing the bytes again after each write would rebuild the stored lines and hide the very state I want to exercise.

In the first of these tests the document starts as "[General]\na=1\n\n# of b\n[B]\nkey=1\n". Setting key to "new" and then b to "more" should give "[General]\na=1\nkey=new\nb=more\n\n# of b\n[B]\nkey=1\n". Both new lines stand in call order before the blank line and the comment, and the key of the same name in [B] keeps its value. In the second test "[General]\na=1\n" receives "first" and then "second" for key, and the expected text is "[General]\na=1\nkey=second\n". I also ask the same document for its value, because that answer should agree with the bytes without another parse.

Each of the new tests should assert that parsing succeeded before it dereferences the result, so that a rejected input produces a clear failure and not undefined behaviour. I leave out writing a value that the file already holds in another spelling, such as with quotes, because the class does not promise whether that spelling survives.

The opening comment has to change as well, since "three ways" and "only one key" would no longer be accurate. The expectations follow from what the class documents, so no production code should need to change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests IniDocument::parse, value and setValue in three ways: table-driven reading cases, inputs
- * that must fail to parse, and writes that must change only one key. Values are read from
+ * Tests IniDocument::parse, value, setValue and bytes in four ways: table-driven reading cases,
+ * inputs that must fail to parse, writes that must change nothing but the keys they set, and
+ * documents whose bytes must come back as they were read. Values are read from
  * [General] or from lines before any header. The last duplicate wins, blanks are trimmed and
  * quoted text is unescaped. A round trip checks that any string, including line breaks and NULs,
  * is written on one line and read back unchanged.
@@ -41,9 +42,16 @@
     QByteArray after; ///< with "key" set to "new"
 };
 
+struct KeepCase {
+    const char* name;
+    QByteArray bytes; ///< read and given back without a write
+};
+
 class IniReading : public testing::TestWithParam<ReadCase> {};
 
 class IniWriting : public testing::TestWithParam<WriteCase> {};
+
+class IniKeeping : public testing::TestWithParam<KeepCase> {};
 
 class IniCorruption : public testing::TestWithParam<QByteArray> {};
 
@@ -126,6 +134,43 @@
             "\xEF\xBB\xBF[General]\nkey=new\n"}),
     [](const auto& tested) { return tested.param.name; });
 
+// The second write meets a line that the first one inserted, not one that was parsed.
+TEST(IniWriting, TakesTwoKeysInARow) {
+    auto document = IniDocument::parse("[General]\na=1\n\n# of b\n[B]\nkey=1\n");
+    ASSERT_TRUE(document);
+    document->setValue(u"key"_s, u"new"_s);
+    document->setValue(u"b"_s, u"more"_s);
+    EXPECT_EQ(
+        document->bytes(),
+        QByteArray("[General]\na=1\nkey=new\nb=more\n\n# of b\n[B]\nkey=1\n"));
+}
+
+TEST(IniWriting, ReplacesWhatItWroteBefore) {
+    auto document = IniDocument::parse("[General]\na=1\n");
+    ASSERT_TRUE(document);
+    document->setValue(u"key"_s, u"first"_s);
+    document->setValue(u"key"_s, u"second"_s);
+    EXPECT_EQ(document->bytes(), QByteArray("[General]\na=1\nkey=second\n"));
+    EXPECT_EQ(document->value(u"key"_s), u"second"_s);
+}
+
+TEST_P(IniKeeping, GivesBackWhatItRead) {
+    const auto document = IniDocument::parse(GetParam().bytes);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, IniKeeping,
+    testing::Values(
+        KeepCase{"NoLastLineBreak", "[General]\nkey=text"},
+        KeepCase{"MixedLineBreaks", "[General]\r\na=1\nkey=text\r\n"},
+        KeepCase{"ByteOrderMark", "\xEF\xBB\xBF[General]\nkey=text\n"},
+        KeepCase{"BlanksAndComments", "# a\n\n[General]\n  key =  two words \n; b\n\n"},
+        KeepCase{"Duplicates", "[General]\nkey=a\nkey=b\n"},
+        KeepCase{"QuotesAndEscapes", "[General]\na=\"b\\\\c\"\nkey=\\xe4\\x20ac!\n"}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST_P(IniRoundTrip, ReadsWhatItWrote) {
     const QByteArray bytes = written("[General]\nother=kept\n", u"key"_s, GetParam());
     // Three line breaks mean header, "other" and the key: every value, even one holding line
